Stations write a number mark before the serial in different ways, and the national header forms disagree about which they accept. "COASTAL WARNING NR. 119/19" is read with NR or NO, but "NAV WARNING NR. 031/2019" is refused because only NO is known there, and "GERMAN NAV WARN NO. 403/26" is refused because no mark is expected after WARN. Please make these three wordings accept NR or NO, with or without a dot, so that such warnings are recognised under their own issuer. NAV WARNING should still require a mark, and the other two should still work without one.

The three national forms that spell out WARN or WARNING each treat the number mark differently. CoastalWarning compares two bytes against NR and NO and takes an optional dot. NavWarningNo compares against NO alone and returns false on anything else. NationalNavWarn takes WARN or WARNING and an optional dot, then goes straight to Serial, so it has no place for a mark. Whether a header is understood therefore depends on which abbreviation the station picked, although both mean the same thing and one of the forms already accepts both.

Two inputs show the gap. For "GERMAN NAV WARN NO. 403/26", NationalNavWarn gets past WARN, and Serial skips the blank and meets the N of NO where it needs a digit, so the form returns false. For "NAV WARNING NR. 031/2019", the comparison with NO fails on NR and NavWarningNo returns false before Serial is reached. With the mark handled, the first line gives issuer GERMAN, serial 403 and year 26. The second gives issuer NAV, serial 31 and year 19, the same values that "NAV WARNING NO. 031/2019" gives today.

This matters beyond the single line. bulletin.cpp asks IsHeaderLine whether a line is a header, and identity.cpp calls ReadNationalSeries and checks that it returned more than zero. Both probably run these same forms, so a refused mark would cost the header its issuer and would also leave a reference to such a warning in running text unrecognised. Fixing the forms themselves should serve both callers, without any special case in either of them.

I could copy the NR and NO comparison from CoastalWarning into the other two functions, but that repeats the code whose separate versions have already drifted apart. I prefer one Cursor method, NumberMark, next to Serial, because the mark belongs to how a serial is written and not to any one issuer. It skips blanks, takes NR or NO and one optional dot, and reports whether it found a mark. Folding it into Serial itself would be shorter, but then NavWarningNo could no longer tell whether a mark was present, and it would start accepting "NAV WARNING 031/2019". It would also loosen any other form that calls Serial, which nobody needs here.

The return value carries the difference between the forms. NavWarningNo returns false when NumberMark does, so the mark stays mandatory there. NationalNavWarn and CoastalWarning ignore the result, so "GERMAN NAV WARN 403/26" and "COASTAL WARNING 119/19" are still read. When there is no mark, NumberMark puts the cursor back where it started. Serial skips blanks itself, so the number after those blanks is still found.

I use Word for the two abbreviations instead of a bare comparison. Word refuses a literal that a letter follows, as the existing remark about WARN and WARNING says, so the NO in NORTH is not taken for a mark. This does not narrow what CoastalWarning accepts: if a letter follows NR or NO, the present code steps over the two bytes and Serial then fails on that letter anyway. A digit directly after the mark, as in "NR119/19", is not a letter, so that line should pass as before.

The main risk is that more lines now count as headers. All three forms call Serial with true for its first argument, need_year, so a mark followed by a bare number is still not enough. "GERMAN NAV WARN NO. 182" has no year and stays refused, which keeps the widening to lines that carry a complete serial and year after the issuer's wording.

A test should pin down both new readings with issuer, serial and year, and include the variants "NR 403/26" and "NR.403/26" after GERMAN NAV WARN, because the dot and the blank are independent. It should also check that the forms without a mark still give 403 and 119, that "NAV WARNING 031/2019" is still refused, and that a marked number without a year opens no header. For ReadNationalSeries it is worth checking that the returned offset lies just after the year when a mark is present, since a caller may continue reading from there.

@@ -70,6 +70,19 @@
     if (i >= s.size() || s[i] != c) return false;
     ++i;
     return true;
+  }
+  // "NR.", "NO.", "NR", "NO": the mark that may stand before a serial. Blanks before it are
+  // skipped and one dot after it is taken too. Without a mark the cursor stays where it was, so
+  // a form may ignore the result when the mark is optional.
+  bool NumberMark() {
+    const size_t start = i;
+    Blanks();
+    if (Word("NR") || Word("NO")) {
+      Char('.');
+      return true;
+    }
+    i = start;
+    return false;
   }
   // "403/26", "581 / 2012", "1298": a serial and, when written, its year.
   bool Serial(bool need_year, HeaderLine* h) {
@@ -137,6 +150,8 @@
   // byte. The dots after NAV and WARN are optional, so "NAV. WARN. 12/26" passes.
   if (!c.Word("WARN") && !c.Word("WARNING")) return false;
   c.Char('.');
+  // The mark is optional: "GERMAN NAV WARN NO. 403/26" reads like "GERMAN NAV WARN 403/26".
+  c.NumberMark();
   if (!c.Serial(true, h)) return false;
   // The short form "KAL" is stored under the full issuer name.
   h->issuer = std::string(nation) == "KAL" ? "KALININGRAD" : nation;
@@ -160,26 +175,20 @@
   if (!c.Word("COASTAL")) return false;
   c.Blanks();
   if (!c.Word("WARNING")) return false;
-  c.Blanks();
-  // "NR" or "NO" and a dot are optional, so "COASTAL WARNING 119/19" is read too.
-  if (c.s.compare(c.i, 2, "NR") == 0 || c.s.compare(c.i, 2, "NO") == 0) {
-    c.i += 2;
-    c.Char('.');
-  }
+  // The mark is optional, so "COASTAL WARNING 119/19" is read too.
+  c.NumberMark();
   if (!c.Serial(true, h)) return false;
   h->issuer = "COASTAL";
   return true;
 }
 
-// "NAV WARNING NO. 031/2019."
+// "NAV WARNING NO. 031/2019.", "NAV WARNING NR. 031/2019."
 bool NavWarningNo(Cursor& c, HeaderLine* h) {
   if (!c.Word("NAV")) return false;
   c.Blanks();
   if (!c.Word("WARNING")) return false;
-  c.Blanks();
-  if (c.s.compare(c.i, 2, "NO") != 0) return false;
-  c.i += 2;
-  c.Char('.');
+  // No nation or agency is named here, so the mark is required.
+  if (!c.NumberMark()) return false;
   if (!c.Serial(true, h)) return false;
   h->issuer = "NAV";
   return true;
